On a scan whose units are fractional, the threshold prompt of the first-hit panel offers a rounded number. Confirming it untouched can move the threshold by many voxel values, and typing the prompt's own upper limit can stop short of 4095. The prompt should state the current threshold and both limits precisely enough that entering any of them gives exactly that voxel value, and pressing OK on the untouched number should leave threshold and picture alone. Numbers that are already precise enough, the labels beside the sliders and the treatment of typed text should stay as they are.

The prompt takes its starting text from the label beside the slider, and on a scan that label is made by ScanValueText. That function gives whole numbers without decimals and other values with up to four significant digits. This is good for reading, but AskThreshold also uses the text as input: after OK it goes to SetThresholdText, which parses it, converts it with FromScan, clamps it and rounds it to a voxel value. Nothing ensures that the rounded text leads back to the voxel value it came from.

Take a scan with dScanOffset 1000 and a maximum of 1100.4, mapped onto 0..4095, so dScanScale is 100.4 / 4095, about 0.0245. A stored threshold of 3000 stands for about 1073.553, and four significant digits make that "1074". If the user double-clicks the label and presses OK, FromScan(1074) is about 3018.2 and the threshold becomes 3018. The user has typed nothing, yet the threshold has moved by 18 voxel values.

The limits in the prompt have the same flaw, because they are built with ScanValueText too. In this scan the upper limit 1100.4 is printed as "1100". A user who wants the threshold fully open and types that number gets about 4078.7, which rounds to 4079 and not 4095. The prompt therefore names a limit that does not reach the end of the range.

The error depends on how large the offset is compared with the scale. For a CT scan in whole Hounsfield units with offset -1024 and scale 1, voxel value 524 is "-500", and -500 converts back to exactly 524. Such datasets, and RAW datasets whose units are the stored values, have no problem today. Whatever I do should leave their prompt text as it is.

The smallest remedy would be to skip SetThresholdText when the text comes back unchanged. I want that check, but it is not enough alone. It does nothing for the limits, and a user who means to nudge the threshold would still start from "1074", although the setting stands for 1073.553. The numbers in the prompt have to be right in themselves.

Another way would be to make SetThresholdText recognise the rounded text of the current threshold or of a limit and map it back to that voxel value. I decide against it. The same typed number would then give different thresholds depending on the current one, while the class promises the nearest voxel value for a typed number. It is cleaner to let the prompt show numbers that the ordinary conversion already takes to the right place.

So I build the prompt's numbers with a function of their own, ThresholdText. It starts from ScanValueText and keeps that text if it reads back as the same voxel value. Otherwise it writes the value with five significant digits, then six, and so on, until the text reads back correctly or max_digits10 is reached, which is 17 for a double. At that precision the text identifies the double itself, so converting it back leaves only floating-point noise, far below half a voxel value.

In the example, 3000 is first tried as "1074", which gives 3018. Five digits give "1073.6", which converts to about 3001.9 and so to 3002. Six digits give "1073.55", which converts to about 2999.9 and rounds to 3000, so the prompt offers "1073.55". The upper limit becomes "1100.4" at five digits and reads back as 4095. The lower limit stays "1000", since that already gives 0.

The check is only worth something if it performs the same steps as the real input path. If one place rounded before clamping or parsed differently, the prompt could promise a value that SetThresholdText does not deliver. I therefore move the parsing into ParseNumber and the conversion into NearestThreshold, and both the check and SetThresholdText call them. The rules stay the same: surrounding blanks are stripped, the C locale applies, non-finite numbers are refused, and the result is clamped first and then rounded.

The longer text must also use "." as its decimal point, because ToCDouble parses with the C locale. A plain stream would follow the global C++ locale and could write a comma or group digits, and the prompt would then refuse its own number. I imbue the stream with std::locale::classic() for that reason. The default floating-point format may produce an exponent for very large or very small values, which ToCDouble also reads.

AskThreshold and SetThresholdText each look up the dataset and treat its absence in their own way: one uses a default VolumeSource, the other skips the conversion. A default VolumeSource has offset 0 and scale 1, so FromScan returns the number unchanged and the two are equivalent. ThresholdUnits gives both functions the same units, and without a dataset 5000 still gives 4095 and 12.6 still gives 13.

Even with an exact starting text, OK on an untouched prompt would still run ApplySlider and LetGoSlider. That begins and ends an interaction, and the end of an interaction starts a full run in Volume mode, just to compute the same picture again. I compare the returned text with the starting text and do nothing when they are equal. If the user retypes the same number in another form, it takes the ordinary path and is applied as usual.

The labels keep the short form. They are there for a quick reading while the slider moves, and changing them would alter what the panel shows outside the prompt. The prompt may consequently open with "1073.55" while the label says "1074", so the comment in ShowThresholds should say that the label's text can stand for several voxel values and that the prompt spells the number out.

A test should load a scan with offset 1000 and scale 100.4 / 4095, set a threshold to 3000, open the prompt by double-clicking its label and check that it starts with "1073.55" and names "1100.4" as the upper limit. Accepting the untouched text must leave 3000 in place and start no run, and entering "1100.4" must give 4095. A second case with offset -1024 and scale 1 should pin "-500" for voxel value 524, so that precise texts stay as short as they are. Refused text such as "bone" should still return -1.

@@ -4,13 +4,19 @@
  * through CChildPanel::OnHScroll to ApplySlider, which stores the value, relabels, begins an
  * interaction and hands the threshold on; LetGoSlider ends the interaction. A double click on a
  * value label asks for a number in dataset units, which is converted, clamped and applied like a
- * slider step followed by a let-go. A new scan dataset resets the lower threshold to its Otsu
+ * slider step followed by a let-go. The prompt writes its numbers with as many digits as it takes
+ * to read them back as the same voxel values; an untouched number changes nothing when it is
+ * accepted. A new scan dataset resets the lower threshold to its Otsu
  * value, and every show or hide pushes both thresholds to the render window and repaints.
  */
 #include "panels/FirstHitDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include <wx/slider.h>
@@ -23,6 +29,52 @@
 #include "view/RenderWnd.h"
 #include "transfer/Presets.h"
 #include "volume/Volume.h"
+
+namespace {
+
+// The units in which thresholds are typed: the dataset's, or without a dataset the voxel values
+// themselves.
+VolumeSource ThresholdUnits(const CRenderState* pRender) {
+    const CVolume* pVolume = LoadedVolume(pRender);
+    return pVolume ? pVolume->m_Source : VolumeSource();
+}
+
+// Reads a typed number; false when the text is none. ToCDouble parses with the C locale, so "." is
+// the decimal point; infinities and NaN are rejected too.
+bool ParseNumber(const wxString& sText, double& dValue) {
+    return sText.Strip(wxString::both).ToCDouble(&dValue) && std::isfinite(dValue);
+}
+
+// The voxel value nearest to a number in the given units. Clamp, then round: in units of voxel
+// values 5000 gives 4095 and 12.6 gives 13.
+int NearestThreshold(const VolumeSource& source, double dScan) {
+    return static_cast<int>(std::lround(std::clamp(source.FromScan(dScan), 0.0, 4095.0)));
+}
+
+// True when typing sText would give the threshold nThreshold.
+bool ReadsBackAs(const VolumeSource& source, const wxString& sText, int nThreshold) {
+    double dScan = 0.0;
+    return ParseNumber(sText, dScan) && NearestThreshold(source, dScan) == nThreshold;
+}
+
+// A threshold in the given units for the prompt: the usual short text where that reads back as the
+// same voxel value, otherwise the value with as many significant digits as that takes.
+wxString ThresholdText(const VolumeSource& source, int nThreshold) {
+    const double dScan = source.ToScan(nThreshold);
+    wxString sText = wxString::FromUTF8(ScanValueText(source, dScan));
+    // ScanValueText gives fractions up to four digits.
+    for (int nDigits = 5; nDigits <= std::numeric_limits<double>::max_digits10 &&
+                          !ReadsBackAs(source, sText, nThreshold);
+         ++nDigits) {
+        std::ostringstream text;
+        text.imbue(std::locale::classic()); // "." as ParseNumber expects it
+        text << std::setprecision(nDigits) << dScan;
+        sText = wxString::FromUTF8(text.str());
+    }
+    return sText;
+}
+
+} // namespace
 
 CFirstHitDlg::CFirstHitDlg(wxWindow* pParent, CRenderWnd* pRender) : CChildPanel(pRender) {
     // On failure the constructor returns before any control exists, so the slider and label
@@ -92,7 +144,8 @@
     for (const auto& [pStatic, nValue] :
          {std::pair{m_staticUpper, m_nUpper}, {m_staticLower, m_nLower}}) {
         // Scan datasets show the threshold converted with ToScan; otherwise the raw voxel value is
-        // shown with TEXT_VALUE_FORMAT.
+        // shown with TEXT_VALUE_FORMAT. The label keeps ScanValueText's short form, which several
+        // neighbouring voxel values can share; the prompt spells the number out (ThresholdText).
         if (pVolume && pVolume->m_Source.IsScan() && pStatic)
             pStatic->SetLabel(wxString::FromUTF8(
                 ScanValueText(pVolume->m_Source, pVolume->m_Source.ToScan(nValue))));
@@ -102,39 +155,31 @@
 }
 
 void CFirstHitDlg::AskThreshold(bool bUpper) {
-    const CVolume* pVolume = LoadedVolume(m_pRender);
-    VolumeSource source; // without a dataset the units are the values
-    if (pVolume)
-        source = pVolume->m_Source;
-    // The prompt gives the allowed span as the units of voxel values 0 and 4095.
+    const VolumeSource source = ThresholdUnits(m_pRender);
+    // The prompt gives the allowed span as the units of voxel values 0 and 4095; typing either
+    // limit reaches that end of the range.
     const wxString sPrompt =
         wxString::Format(TEXT_THRESHOLD_PROMPT, bUpper ? TEXT_UPPER : TEXT_LOWER,
-                         wxString::FromUTF8(ScanValueText(source, source.ToScan(0))),
-                         wxString::FromUTF8(ScanValueText(source, source.ToScan(4095))));
-    wxTextEntryDialog dialog(this, sPrompt, TEXT_FIRSTHIT_THRESHOLDS,
-                             (bUpper ? m_staticUpper : m_staticLower)->GetLabel());
-    if (dialog.ShowModal() == wxID_OK)
+                         ThresholdText(source, 0), ThresholdText(source, 4095));
+    // Not the label's text, whose rounding could stand for another voxel value.
+    const wxString sStart = ThresholdText(source, bUpper ? m_nUpper : m_nLower);
+    wxTextEntryDialog dialog(this, sPrompt, TEXT_FIRSTHIT_THRESHOLDS, sStart);
+    // Accepting the untouched number is no change, so the picture is not computed anew.
+    if (dialog.ShowModal() == wxID_OK && dialog.GetValue() != sStart)
         SetThresholdText(bUpper, dialog.GetValue());
 }
 
 int CFirstHitDlg::SetThresholdText(bool bUpper, const wxString& sText) {
-    const CVolume* pVolume = LoadedVolume(m_pRender);
     double dValue = 0.0;
-    // ToCDouble parses with the C locale, so "." is the decimal point; infinities and NaN are
-    // rejected too.
-    if (!sText.Strip(wxString::both).ToCDouble(&dValue) || !std::isfinite(dValue)) {
+    if (!ParseNumber(sText, dValue)) {
         ShowMessageBox(this, wxString::Format(TEXT_THRESHOLD_INVALID, sText),
                        TEXT_FIRSTHIT_THRESHOLDS, wxOK | wxICON_ERROR);
         return -1;
     }
-    // Converts dataset units back to a voxel value; without a dataset the number is taken as a
-    // voxel value.
-    if (pVolume)
-        dValue = pVolume->m_Source.FromScan(dValue);
     wxSlider* pSlider = bUpper ? m_sliderUpper : m_sliderLower;
-    // Clamp, then round: 5000 gives 4095 and 12.6 gives 13. ApplySlider is called explicitly
-    // because setting the slider raises no scroll notification.
-    pSlider->SetValue(static_cast<int>(std::lround(std::clamp(dValue, 0.0, 4095.0))));
+    // The same conversion as ThresholdText checks its numbers with. ApplySlider is called
+    // explicitly because setting the slider raises no scroll notification.
+    pSlider->SetValue(NearestThreshold(ThresholdUnits(m_pRender), dValue));
     // As a slider step that the user lets go of at once.
     ApplySlider(pSlider);
     LetGoSlider();
